On the unlock page, text pasted from a mail or a web page often fails for reasons the user cannot see. A code pasted as "123 456" or "123-456" is refused with the message about entering six digits. A code or identifier that carries a zero-width character looks right, yet the code is refused and the identifier goes to the service with that character in it.

Accept such codes, and ignore invisible characters in both inputs and in the prefilled identifier. An identifier made only of them counts as missing. Separators must not count towards the six characters. The service should receive the cleaned values.

The page reads its two inputs in three places: when the constructor fills in the identifier, when a code is requested, and when the unlock is submitted. In each of them the only tidying is trimmed(), which removes white space at the two ends. The checks use the trimmed text, but sendDeviceLockCode and unlockWithCode receive field(...)->text() as it stands. So the text that is judged and the text that is sent are not the same, and neither of them allows for what a paste brings along.

The code suffers most visibly. unlockDeviceLock compares field(OTP)->text().trimmed().size() with 6. Mails often print a code in two groups, so "123 456" is a natural thing to paste. It has seven characters, the comparison fails, and the user reads "Nhập Mã 6 Số" although all six digits are there. The same length check also errs the other way: "12-456" has six characters and passes, although it holds only five digits.

The identifier fails more quietly. A zero-width space, U+200B, is not white space to Qt, so trimmed() keeps it even at the very start of the text. With U+200B followed by "player01", the present check sees a non-empty text and the service is asked about a nine-character name. It probably finds no such account. Because sendDeviceLockCode answers with an optional masked address, the page may have nothing definite to tell the user. Meanwhile, a request that succeeds marks the code as sent and starts the 60-second wait.

I want one definition of each cleaned value, used for the check and for the call alike. Two small helpers in the anonymous namespace do this. cleanIdentifier removes characters of the category QChar::Other_Format and then trims. cleanCode removes that same category, any white space and any character of QChar::Punctuation_Dash. The Unicode category is better than a hand-made list of code points, because it covers zero-width spaces, direction marks, the byte order mark and the soft hyphen in one test.

The order inside cleanIdentifier matters. If the text begins with U+200B followed by a blank, trimming first would stop at the invisible character and leave the blank behind. Removing the invisible characters first exposes the blank, and trimmed() then takes it away. Blanks and dashes inside the identifier stay, since a dash is ordinary in an e-mail address and an inner blank is for the service to judge. This is why the two inputs cannot share a single helper.

I considered a validator or an input mask on the code's line edit, since the constructor already reaches lineEdit() to move the focus. A validator could refuse the pasted "123 456" outright, which is the very case I want to accept. It would also do nothing for the identifier. Writing the cleaned text back into the field while the user types is possible too, but it would disturb the cursor. Cleaning at the moment of reading leaves what the user typed alone, and only the prefilled identifier is shown cleaned.

I do not add a digits-only rule. The comment beside the length check says that the service judges the code itself, and I keep to that: six letters still go out and get the service's own answer. What changes is only what counts towards the length. After the change "123 456" becomes "123456", passes, and is sent in that form. "12-456" becomes "12456", has length 5, and shows "Nhập Mã 6 Số" without a request.

For the identifier, U+200B followed by "player01" becomes "player01" both in the check and in the call. An identifier made only of invisible characters becomes empty and gets the IDENTIFIER_MISSING message, exactly as blanks do. Surrounding blanks no longer leave this page either. The account service probably trims these texts already, so that should make no difference to the request, but this still has to be checked. An account name that really contains a format character could not be unlocked here; registration probably does not produce such names.

Each method reads its inputs once into local strings before passesChecks runs, so the values that were checked are the values that are sent. The public methods keep their signatures, and the tests that call sendUnlockCode and unlockDeviceLock directly need no change. The constructor still trims the identifier it is given, as its declaration promises, and now drops invisible characters as well.

A test should set the code to "123 456", to "123-456" and to a version with U+200B in the middle, and expect "123456" in the request each time. It should set "12-456" and expect the length message and no request. For the identifier it should pin down a leading U+200B followed by a blank, both through the constructor and through the field, and a text of U+200B alone, which must give the missing message from both methods.

@@ -23,6 +23,33 @@
 const QColor UNLOCK_AMBER(0xF5, 0x9E, 0x0B);
 // The service gives no wait of its own for these codes.
 constexpr int UNLOCK_RESEND_SECONDS = 60;
+constexpr int OTP_LENGTH = 6;
+
+// Format characters (zero-width spaces, direction marks, soft hyphens): they come along when text
+// is copied from a mail or a web page, and the user cannot see them in the field. QString::trimmed
+// does not take them for white space.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The identifier as it is checked and sent. The invisible characters go first, so that blanks
+// behind them are trimmed too. Blanks and dashes inside stay: they are the service's to judge.
+QString cleanIdentifier(QString text)
+{
+    text.removeIf(isInvisible);
+    return text.trimmed();
+}
+
+// The code as it is checked and sent: without the blanks and dashes that group its digits
+// ("123 456", "123-456") and without invisible characters.
+QString cleanCode(QString text)
+{
+    text.removeIf([](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || isInvisible(c);
+    });
+    return text;
+}
 
 } // namespace
 
@@ -41,21 +68,24 @@
                       if (!isBusy())
                           unlockDeviceLock();
                   } });
-    field(IDENTIFIER)->setText(identifier.trimmed());
+    // Cleaned already here, so the field shows what will be sent.
+    field(IDENTIFIER)->setText(cleanIdentifier(identifier));
     finishForm(IDENTIFIER);
 }
 
-// Needs the identifier only, since the code is still to come. Blanks alone count as missing.
+// Needs the identifier only, since the code is still to come. Blanks and invisible characters
+// alone count as missing.
 void UnlockDeviceScreen::sendUnlockCode()
 {
     if (!canSendCode())
         return;
+    const QString identifier = cleanIdentifier(field(IDENTIFIER)->text());
     std::map<QString, QString> messages;
-    if (field(IDENTIFIER)->text().trimmed().isEmpty())
+    if (identifier.isEmpty())
         messages[IDENTIFIER] = IDENTIFIER_MISSING;
     if (!passesChecks(std::move(messages), false))
         return;
-    runCodeRequest(this, m_account.sendDeviceLockCode(field(IDENTIFIER)->text()),
+    runCodeRequest(this, m_account.sendDeviceLockCode(identifier),
         [](UnlockDeviceScreen* self, const std::optional<QString>& emailMasked) {
             self->markCodeSent();
             self->startCountdown(UNLOCK_RESEND_SECONDS);
@@ -73,15 +103,18 @@
 {
     if (isBusy())
         return;
+    // Read once, so that what is checked is also what is sent.
+    const QString identifier = cleanIdentifier(field(IDENTIFIER)->text());
+    const QString code = cleanCode(field(OTP)->text());
     std::map<QString, QString> messages;
-    if (field(IDENTIFIER)->text().trimmed().isEmpty())
+    if (identifier.isEmpty())
         messages[IDENTIFIER] = IDENTIFIER_MISSING;
-    // Only the length: the service judges the code itself.
-    if (field(OTP)->text().trimmed().size() != 6)
+    // Only the length, separators not counted: the service judges the code itself.
+    if (code.size() != OTP_LENGTH)
         messages[OTP] = QStringLiteral("Nhập Mã 6 Số");
     if (!passesChecks(std::move(messages)))
         return;
-    runSubmit(this, m_account.unlockWithCode(field(IDENTIFIER)->text(), field(OTP)->text()),
+    runSubmit(this, m_account.unlockWithCode(identifier, code),
         [](UnlockDeviceScreen* self) {
             // Shown before closing, while the page can still serve as the toast's context.
             showToast(self, QStringLiteral("Đã Mở Chặn Thiết Bị Khác — Đăng Nhập Lại Nhé"), TOAST_MS, ToastType::success);
